The index fuzz target runs the compiler only with its default settings, so a strict run (KELPIE_STRICT=1) is never fuzzed. Strict mode exists so that a script can trust exit code 0. A damaged table or configuration record is just the input that could make that promise false. Please run every input in strict mode as well as in the ordinary way. Strict exit codes should be accepted from strict runs only. A strict run that writes a new index and ends with 0 although a plainly named nodelist does not exist should count as a failure.

The harness builds the environment for each run itself, and that environment holds a single variable, RIVUV. The options carry a pointer to this map, and the host platform uses it in place of the process environment. KELPIE_STRICT is therefore unset in every run, even if whoever starts the fuzzer has set it. The fuzzing loop varies only the command words, so no input can reach strict behaviour.

That gap matters because strict mode is about incomplete results. The compiler declares three exit codes for it: 40 when no index was found, 41 when a configured nodelist is missing or unreadable, and 42 when the nodelists gave no nodes or no nets. Fuzzed tables and records produce these situations easily, since most mutated paths name nothing that exists. An ordinary run may still end with 0 there, and only a strict run has to say otherwise.

Setting the variable alone would not work, because CheckRun would reject correct behaviour. Its check for a run without an error report accepts 0, 1, 3, 4 and 5 and nothing else. A strict run that properly returned 41 without an error line would abort with "a silent end is an orderly one". The check has to know which mode the run was in.

I don't want to add 40, 41 and 42 to the accepted codes for every run. That would loosen the ordinary check, and an ordinary run that leaked a strict code would pass unnoticed. So CheckRun takes a strict flag, and the three codes count only when it is set. I use the constants that the driver declares rather than the bare numbers, so the harness follows the program if they ever change.

The second rule to reconsider is the one for a changed index. Today a change requires exit code 0 and no error report. In strict mode, 41 can mean that one nodelist was absent while the others were compiled, so a new index next to 41 is legitimate. The codes 40 and 42 are different: without an index there is nothing to replace, and without nodes or nets there is nothing to write. I therefore allow a change with 41 in a strict run and keep both of the others forbidden.

For a change with 41 I leave the question of an error line open. The declarations don't say whether a strict end reports anything on standard error, though it is probably silent or preceded by warnings. If there is an error line, the existing check still requires it to carry the exit code. For exit code 0 the demand for no report stays exactly as it is.

Accepting more codes would only make the harness tolerant, and I want it to catch a wrong 0 too. When a strict run replaces the index and returns 0, every configured nodelist must have been available. CheckNodelistsThere tests this after CheckNewIndex has accepted the file, so the table's size and place are already established when I walk it. Cleared entries have an empty path and are skipped.

Deciding whether a nodelist exists is delicate, because the platform maps DOS names to host files. Reproducing that mapping in the harness would be a second implementation with its own mistakes. I limit the check to paths of at most eight ASCII letters and digits, which need no directory handling, wildcards or shortening. For such a path I look for any file in the layout whose final component has the same stem, ignoring case. A match proves little, but the absence of one means that no copy can exist under any extension.

Take a table of two entries, NODELIST with extension 001 and MISSING with extension 005, run with -F. Under the present lines the run is ordinary, and a new index with exit code 0 passes, with no strict run to follow it. Under the new lines a strict run follows. If it returns 41, both the silent end and the new index are accepted. If it writes a new index and returns 0, MISSING is a plain name with no matching stem, and the harness fails with "a strict run that ends with 0 found every nodelist".

If the second entry is REGION instead, the stem of REGION.017 is REGION, so the strict run may return 0 with its new index. Lower-case "region" gives the same answer, since both sides are folded to upper case. A path such as "REG*ON" contains a character outside letters and digits and is left alone, because what a wildcard finds is the platform's decision.

I considered comparing the strict run with the ordinary one directly, demanding the same index bytes and the same exit code unless that was 0. That looks stronger, but it is not reliable here. The layout rewrites only files that differ, so an index replaced by the first run gets a later write time before the second. The compiler takes write times into account, and a table entry can even name the index itself as a nodelist. A difference between the two runs would not prove a defect, and an invariant that sometimes fails for timing reasons makes a fuzzer useless. Every new check therefore looks at one run alone.

The cost is throughput. An input that stays inside the scratch directory in both layouts now takes eight runs instead of four. Using strict mode only with -F would save two of them, but it would leave out strict runs that decide for themselves whether to rebuild, and those are where a premature 0 is plausible. Choosing the mode from an input byte would change what existing corpus files mean, since the whole input is the file content. I accept the extra runs.

The guards on names need no change, because strict mode only adds a variable and does not alter which paths an input can name. Both layouts are run under the same conditions as now, and each goes through the whole RunOnce sequence with its own layout, platform and snapshot. The description at the top of the file must change with the behaviour: it gives the number of runs, and it ties a new index to exit code 0. I state there what a strict run may do differently and what it has to prove.

The cases worth seeding are a table naming only the two existing nodelists, one with a missing plain name beside an existing one, one whose only nodelist is missing, and a configuration record naming a directory without an index. Run in strict mode, they should probably cover 0, 41 with a new index, 41 without one, and 40. The ordinary runs of the same inputs pin the other half, namely that a strict code without an error line still fails when KELPIE_STRICT is not set.

@@ -3,12 +3,13 @@
 // platform, which keeps the console to itself, over the real host layer in
 // one scratch directory made once per process.
 //
-// Each input is run four times, each time in a directory laid out afresh:
+// Each input is run eight times, each time in a directory laid out afresh:
 //   A  the input is NLINDEX.SL2 in the current directory;
 //   B  the input is CONFIG.SL2 in the directory RIVUV names (BBS), and a
 //      good index waits in IDX for a record that names that directory;
-// each with no arguments and with -F. Two small nodelists (NODELIST.001,
-// REGION.017) are there for a table that names them.
+// each with no arguments and with -F, and each of these once as an ordinary
+// run and once as a strict one (KELPIE_STRICT=1). Two small nodelists
+// (NODELIST.001, REGION.017) are there for a table that names them.
 //
 // Any exit code is fine; what must hold after every run:
 // - no crash, no sanitizer report, no leak;
@@ -28,6 +29,14 @@
 // - standard error is empty, and the exit code one of the orderly ends
 //   (0, 1, 3, 4, 5), or it holds exactly one line, the error stop's
 //   "<program>: error <exit code> ...".
+// A strict run differs from this in its exit codes:
+// - it may also end with 40, 41 or 42 (kExitStrict... in driver/run.h), and
+//   with 41, a nodelist not available, it may still leave a new index;
+// - where it leaves a new index and ends with 0, every kept entry with a
+//   plain name (at most 8 letters and digits) has a file of that name there,
+//   whatever its extension.
+// The two kinds of run are not compared with each other: the index may be
+// laid out anew between them, and its last write then differs.
 // Inputs whose record or table names a path from the root or through ".."
 // are not run where they could reach files outside the scratch directory.
 #include <algorithm>
@@ -205,10 +214,55 @@
           "every node entry is also in the name section");
 }
 
+// The exit codes that only a strict run may end with.
+bool IsStrictEnd(int exit_code) {
+  return exit_code == kelpie::kExitStrictNoIndex ||
+         exit_code == kelpie::kExitStrictNodelistUnavailable ||
+         exit_code == kelpie::kExitStrictNothingFound;
+}
+
+// A path that means the same in every directory view: no directory, no
+// wildcard, nothing to shorten.
+bool IsPlainName(const std::string& path) {
+  return !path.empty() && path.size() <= 8 &&
+         std::all_of(path.begin(), path.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The final component of a name up to its first dot, in upper case.
+std::string Stem(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = name.substr(start, name.find('.', start) - start);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+// For a new index that CheckNewIndex has passed: every plain name in its
+// table is the stem of a file there. Cleared entries have no name.
+void CheckNodelistsThere(const std::string& index,
+                         const std::map<std::string, std::string>& files) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
+  kelpie::IndexHeaderFields header;
+  Require(kelpie::DecodeIndexHeader(bytes, &header), "the new header gives a table");
+  for (int32_t k = 0; k < header.table_entries; ++k) {
+    const std::string path =
+        kelpie::EntryPath(bytes + layout::kHeaderSize + k * layout::kTableEntrySize);
+    if (!IsPlainName(path)) continue;
+    const std::string wanted = Stem(path);
+    Require(std::any_of(files.begin(), files.end(),
+                        [&wanted](const auto& file) { return Stem(file.first) == wanted; }),
+            "a strict run that ends with 0 found every nodelist");
+  }
+}
+
 void CheckRun(int exit_code, const std::string& err,
               const std::map<std::string, std::string>& before,
               const std::map<std::string, std::string>& after, const std::string& index_name,
-              size_t largest_file) {
+              size_t largest_file, bool strict) {
   // Warnings may come first; an error stop's report is the last line and
   // the only one of its kind.
   const std::string program(Build::kProgramName);
@@ -226,7 +280,8 @@
             "every line before the last is a warning");
   }
   if (!reported) {
-    Require(exit_code == 0 || exit_code == 1 || exit_code == 3 || exit_code == 4 || exit_code == 5,
+    Require(exit_code == 0 || exit_code == 1 || exit_code == 3 || exit_code == 4 ||
+                exit_code == 5 || (strict && IsStrictEnd(exit_code)),
             "a silent end is an orderly one");
   } else {
     const std::string head = program + ": error " + std::to_string(exit_code) + " ";
@@ -238,13 +293,17 @@
     Require(it != after.end(), "no file is left or lost");
     if (it->second == bytes) continue;
     Require(name == index_name, "only the index changes");
-    Require(exit_code == 0 && !reported, "a new index only from a run that ends well");
+    // A strict run that misses one nodelist may still compile the others.
+    const bool short_of_one = strict && exit_code == kelpie::kExitStrictNodelistUnavailable;
+    Require(short_of_one || (exit_code == 0 && !reported),
+            "a new index only from a run that ends well");
     CheckNewIndex(bytes, it->second, largest_file);
+    if (strict && exit_code == 0) CheckNodelistsThere(it->second, before);
   }
 }
 
 void RunOnce(const std::string& index_bytes, const std::string* config,
-             const std::vector<std::string>& words) {
+             const std::vector<std::string>& words, bool strict) {
   const std::string& dir = kelpie::fuzz::Scratch();
   std::map<std::string, std::string> before = {{"NODELIST.001", kNodelist},
                                                {"REGION.017", kRegion}};
@@ -259,6 +318,7 @@
   kelpie::fuzz::LayOut(dir, before);
 
   std::map<std::string, std::string> env = {{"RIVUV", "BBS"}};
+  if (strict) env["KELPIE_STRICT"] = "1";
   kelpie::HostOptions options;
   options.profile = kelpie::BuildProfile();
   options.base_dir = dir;
@@ -281,7 +341,7 @@
   // so can name any file here as a nodelist: the index itself too.
   size_t largest = 0;
   for (const auto& [name, bytes] : before) largest = std::max(largest, bytes.size());
-  CheckRun(exit_code, err, before, after, index_name, largest);
+  CheckRun(exit_code, err, before, after, index_name, largest, strict);
 }
 
 }  // namespace
@@ -295,8 +355,10 @@
   const bool dir_inside = StaysInside(ConfigIndexDir(input));
   if (!table_inside && !dir_inside) return -1;
   for (const auto& words : word_sets) {
-    if (table_inside) RunOnce(input, nullptr, words);
-    if (dir_inside) RunOnce(GoodIndex(), &input, words);
+    for (const bool strict : {false, true}) {
+      if (table_inside) RunOnce(input, nullptr, words, strict);
+      if (dir_inside) RunOnce(GoodIndex(), &input, words, strict);
+    }
   }
   return 0;
 }
